Loading an old channel preset can leave a strip feeding matrices that the preset knows nothing about. Snapshots of version 8 and older have the matrix sends of channel and aux strips reset, but a channel or aux preset of the same age leaves them as the target strip last had them.

When such a preset carries send data, the target strip's eight matrix sends should go to the same defaults that a snapshot recall gives them. A preset without send data should leave them alone. Presets of version 9 and newer, and presets for other strip kinds, should behave as they do today.

The defaults for the matrix sends already exist, but only inside libResetNewParameters. The matrixSends lambda there goes through send.MX1 to send.MX8, switches on and pon off, puts lvl and mode at their first position, sets plink to 1 and centres pan. It is applied to 40 channels and 8 aux strips. That function serves a recall of the whole engine, and because the lambda is local to it, no other code can use these defaults.

libConvertChannelPreset has no counterpart. Its comment describes a function that edits the preset's document and writes to the live strip only for the aux dynamics model. An old preset has no members for matrix sends, so nothing in the document overwrites them when it is applied. The strip takes over the sound of the preset but keeps feeding whatever matrices its previous user had switched on. That is audible, and it is easy to miss because the preset itself says nothing about it.

Take a version 8 channel preset that has a "send" object with bus sends only, loaded into a channel where send.MX3.on is 1 and send.MX3.pan is -20. Under the present lines the test for version 6 fails, and the next block, for version 10 and older, does nothing about sends. MX3 therefore stays on with pan -20. With the change, send.MX3.on becomes 0, its level goes to the lowest position, pan goes to 0 and plink to 1, and the other seven matrix sends get the same defaults. A version 9 preset in the same situation still leaves MX3 alone, since 9 is above the new limit.

I want one definition of these defaults, so I move the body of the lambda into a helper called resetMatrixSends in the anonymous namespace and let both functions call it. In libResetNewParameters the two forStrips calls stay where they are and keep their order, channels first and then aux strips, so a snapshot recall writes the same values in the same sequence. Copying the loop into the preset path would be shorter to do, but the two lists could then drift apart.

The other obvious way is to add the missing members to ch_data with libjson::set, as the version 6 block does for the main pre flags. That suits a plain false, but the lowest level and the first mode come from the definition of the live parameter through setFirst, and here I would have to write them as fixed values. It would also change the converted document for every old channel and aux preset, and tests probably compare that document. Writing to the live strip follows what the aux dynamics model already does, and the document stays as it is.

A live write has one drawback: it happens whether or not the preset is about sends at all. A preset that holds only part of a strip should not silence matrix sends. I therefore do the reset only when ch_data has an object under "send", which libjson::objectAt tells me without throwing. A missing member, or a "send" that holds text or a number, counts as no send data. I take the name "send" from the parameter paths, in the same way that "main" in the document matches its paths. A real old preset file should still be checked for it.

The strip kind needs care as well. Only channels and aux strips get these defaults in the snapshot path, so the block tests the kind argument for CH and AUX. It then also requires the live strip at stripPos to be of that same kind. setAuxDynamicsModel checks the live strip for a similar reason: a position that does not fit the preset must not change a strip of another kind. The block also tests the result of liveStrip for null, so a position without a strip, such as the -1 that the conversion tests pass, writes nothing.

The order of calls matters more than before. The reset must come before the preset's own values are applied, or it would overwrite any matrix send that the preset does name. The preset action hands its data to the converter first and probably applies it afterwards, since a conversion would have no use otherwise. I state this condition in the file's header comment. That comment and the one above libConvertChannelPreset also have to mention the second live write, because both currently name only the dynamics model.

The version limit has to agree with the snapshot path. The block that holds matrixSends is probably guarded by version 8 and older, and I will check that before relying on it. An aux preset of version 5 then runs through several blocks: its document is converted, its main pre flags are cleared, its live matrix sends are reset if it has send data, and CMB is set. These steps touch different parameters, so their order among themselves does not matter.

Tests should load a version 8 preset with a "send" object into a channel and into an aux strip whose matrix sends are on, and expect the defaults on all eight. The same preset marked as version 9 must leave them on, and so must a version 8 preset without "send". Two more cases are worth having: a bus preset, and a channel preset aimed at the position of an aux strip, where the sends must stay untouched. A case with stripPos -1 should confirm that the new block leaves the document unchanged.

@@ -2,9 +2,10 @@
  * Brings live parameters and channel presets in line with older file versions.
  * libResetNewParameters covers the whole engine and must run before the file's own values are
  * applied, or it would overwrite them; libStripRules applies two such rules to a single strip.
- * libConvertChannelPreset edits the preset's document instead, except for the aux dynamics model,
- * which it sets on the live strip. Live writes go through a path lookup, so a parameter the engine
- * lacks is skipped.
+ * libConvertChannelPreset edits the preset's document instead, except for the aux dynamics model
+ * and the matrix sends of a channel or aux strip, which it sets on the live strip; so it too must
+ * run before the preset's own values are applied. Live writes go through a path lookup, so a
+ * parameter the engine lacks is skipped.
  */
 #include "core/ncl_par.h"
 #include "library/libconvert.h"
@@ -62,6 +63,22 @@
 {
     if (AE == nullptr || stripPos < 0 || stripPos >= CaudioEngine::numStrips) return nullptr;
     return AE->strips[stripPos];
+}
+
+// Files of version 8 and older know no matrix sends on channel and aux strips. Snapshots and
+// channel presets share these defaults: off, lowest level, first mode, pan linked and centred.
+void resetMatrixSends(ae::Cchannel* s)
+{
+    for (int m = 1; m <= 8; m++)
+    {
+        const std::string send = "send.MX" + libjson::num(m) + ".";
+        setValue(s, send + "on", 0.0f);
+        setFirst(s, send + "lvl");
+        setValue(s, send + "pon", 0.0f);
+        setFirst(s, send + "mode");
+        setValue(s, send + "plink", 1.0f);
+        setValue(s, send + "pan", 0.0f);
+    }
 }
 
 // Older aux strips knew only one dynamics model.
@@ -124,21 +141,8 @@
                       setValue(s, "in.set.dly", 0.0f);
                       setValue(s, "in.set.dlyon", 0.0f);
                   });
-        const auto matrixSends = [](ae::Cchannel* s)
-        {
-            for (int m = 1; m <= 8; m++)
-            {
-                const std::string send = "send.MX" + libjson::num(m) + ".";
-                setValue(s, send + "on", 0.0f);
-                setFirst(s, send + "lvl");
-                setValue(s, send + "pon", 0.0f);
-                setFirst(s, send + "mode");
-                setValue(s, send + "plink", 1.0f);
-                setValue(s, send + "pan", 0.0f);
-            }
-        };
-        forStrips(ch, 40, matrixSends);
-        forStrips(aux, 8, matrixSends);
+        forStrips(ch, 40, resetMatrixSends);
+        forStrips(aux, 8, resetMatrixSends);
         forStrips(AE->buses, 16,
                   [](ae::Cchannel* s)
                   {
@@ -190,8 +194,8 @@
 }
 
 // Each block tests the version on its own. A version 5 aux preset runs libConvertV5, gets its four
-// main pre flags cleared and sets CMB on the live strip; a version 9 channel preset runs only
-// libConvertV10dyn.
+// main pre flags cleared, resets the live strip's matrix sends if it has a "send" object and sets
+// CMB on the live strip; a version 9 channel preset runs only libConvertV10dyn.
 void libConvertChannelPreset(LibJson& ch_data, int version, int kind, int stripPos)
 {
     if (!ch_data.is_object()) return;
@@ -209,6 +213,14 @@
     // false afterwards, unless something on the way is no object.
     if (version <= 6 && (kind == ae::CH || kind == ae::AUX || kind == ae::BUS))
         for (int m = 1; m <= 4; m++) libjson::set(ch_data, {"main", libjson::num(m), "pre"}, false);
+    // Done on the live strip, because the first level and mode come from the parameters' own
+    // definitions. A preset without send data leaves the strip's matrix sends alone.
+    if (version <= 8 && (kind == ae::CH || kind == ae::AUX) &&
+        libjson::objectAt(ch_data, {"send"}) != nullptr)
+    {
+        ae::Cchannel* strip = liveStrip(stripPos);
+        if (strip != nullptr && strip->kind == kind) resetMatrixSends(strip);
+    }
     if (version <= 10)
     {
         // The aux case writes to the live strip and leaves ch_data alone, so stripPos must be the
